The fuzz target for interchanges promises more than it checks when it compares the tree built on demand with the whole tree. Messages are meant to be dropped and made again during the comparison, yet the single forward walk returns to no message once it has moved past it. Both readings also swallow their error, so one may fail where the other succeeds without being noticed. Finally, nodes are never looked up from their parent. The target should catch a message that comes back different after being dropped, readings that end differently, and a parent that lists the wrong node.

The second half of this target reads the input once more with `OnDemand` set and compares the result, node by node, with the tree of the first reading. The comment beside `SetBudget(64)` says that messages are dropped and made again while they are compared. I take that as the intent, because a message rebuilt after being dropped is exactly what a viewer meets when a user scrolls back.

The loop does not do that. It runs `i` from 0 to `tree.NodeCount()` once, and nodes are numbered in file order, so all nodes of one message are visited before the next message begins. A message is built when the walk reaches it and may be dropped when a later one needs room, but nothing asks for it again. Every comparison is therefore made against the first build of a message.

Take an interchange of three messages with 40 nodes each. Under the present lines the first message is built, the second brings the total to 80, which is over 64, so the first should go, and the third pushes out the second in the same way. At the end each message has been built once. An interchange with a single message of 10 nodes never reaches the budget, so nothing is dropped at all, and small inputs of that kind are probably common in a fuzz corpus.

The cure is a second walk after a complete drop. Once the forward walk is done, I set the budget to 0, call `Trim`, put the budget back to 64 and walk the nodes from the last to the first. `Trim` is documented to drop the least recently used messages that are not held until the budget is kept, and this target sets no `IsHeld`, so a budget of 0 leaves no reason to keep any. With the three messages above, the third, second and first are each built a second time. The single small message is rebuilt as well.

I considered just lowering the budget, or repeating the forward walk. A lower budget alone still leaves a forward walk that never turns back. A repeated forward walk would rebuild messages only where the budget had forced them out, so small inputs would gain nothing. Going backwards adds something of its own: the first request for a rebuilt message comes from its last node rather than from the message node, which is a different way into the look-up.

The next gap is how the readings end. Both calls to `Read` sit in a `try` whose handler for `Exception` is empty. If the first reading succeeds and the second throws after the last node was added, the node counts match, every node compares equal and the target returns 0. The reverse passes just as quietly. The tree built on demand is filled by the same driver from the same bytes, so a different ending means that one of the two ways of building it interferes with the reading.

I put the call in a small function, `ReadWhole`, that returns `std::optional<std::string>`: nothing after success, and the error's text after an `Exception`. An optional is better than an empty string here, because it keeps an error with an empty text apart from success. With a first result of `std::nullopt` and a second holding some message, the present lines carry on, while the new lines print both results and abort. Exceptions that do not derive from `Exception` still escape, which is what a fuzzer should see.

Comparing the texts must not raise false alarms. Besides the stream, which is put back to 0, and the thread's delimiter set, the only state I see shared between the two readers is the catalogue, whose selection the first reading may have changed. Any selection made on the way to an error is made again in the same order by the second reading, and if none was made, the selection is still what it was. So I expect identical texts. The extra listeners on the first reader check and abort, but they should not alter the course of the reading. The header check is assigned on both readers and, in both, accepts a table whose `MessageName` is not empty.

The third gap is the direction of the comparison. The loop asks the on-demand tree for `Parent`, `Row` and `ChildCount`, all from the node's side or as a bare number. A view walks the other way, from a parent and a row to a node. If `Child` returned the wrong number for row 3 while `Row` and `Parent` were right, the present lines would not notice. Now each node is also looked up through `Child`, or through `TopNode` when it has no parent, and the answer must be the node's own number.

That look-up comes after the check of `Parent` and `Row`, so the row asked for is one the tree itself has just confirmed. It costs one call per node, which covers every child once over the whole walk without a nested loop over `Children`. The top level gets a branch of its own because `TopNode` takes an unsigned row and exists for exactly that purpose.

Since two walks need the same checks, the loop body moves into `CompareNode`. The existing comparisons of kind, text, table, child count and segment span keep their conditions and failure texts, so nothing that was caught before slips through now. The comment on the budget line has to change too, because the forward walk alone only drops messages; the opening comment should also state the new promise about how the second reading ends.

No separate test is needed, since the target is itself the test and the existing corpus exercises it. The inputs worth having in that corpus are one with a single short message, one with several messages that together exceed 64 nodes, and one that ends in an error partway through a message. The cost is up to one more build of each message per input, which I accept, since rebuilding is the very behaviour this part is there to exercise.

@@ -2,7 +2,8 @@
 // real directory releases, through the catalogue, with every event of the driver and the message reader
 // attached, the tree built and every segment node selected afterwards. Reading ends in success or in one
 // of the engine's errors; a segment that was read once reads again from its place, to the same end. Read
-// once more into the tree built on demand, every message made again, the same nodes come out.
+// once more into the tree built on demand, it ends the same way and gives the same nodes, both when a
+// message is made for the first time and when it is made anew after it was dropped.
 #include "fuzz_support.h"
 
 #include "talmiro/exceptions.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_interchange: %s\n", what);
     std::abort();
+}
+
+// Reads the interchange; the text of the engine's error that ended the reading, or none after success.
+std::optional<std::string> ReadWhole(talmiro::TInterchangeReader& reader, talmiro::TStream& stream) {
+    try {
+        reader.Read(stream);
+    } catch (const talmiro::Exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The node of that number must be the same in both trees, and be found from its parent.
+void CompareNode(const talmiro::TOnDemandTree& lazy, const talmiro::TInterchangeTree& tree, int32_t index) {
+    const talmiro::TInterchangeTree::Node& node = tree.NodeAt(index);
+    if (!lazy.Contains(index) || lazy.Kind(index) != node.Kind || lazy.Parent(index) != node.Parent ||
+        lazy.Row(index) != node.Row || lazy.Text(index) != tree.Text(index) ||
+        lazy.TableOf(index) != tree.TableOf(index) ||
+        lazy.ChildCount(index) != static_cast<int32_t>(node.Children.size()))
+        Fail("a node built on demand differs");
+    const int32_t listed = node.Parent == talmiro::TInterchangeTree::None
+                               ? lazy.TopNode(static_cast<size_t>(node.Row))
+                               : lazy.Child(node.Parent, node.Row);
+    if (listed != index) Fail("a parent built on demand lists another node");
+    const bool isSegment = node.Kind == talmiro::TNodeKind::Segment;
+    int64_t start = 0, stop = 0;
+    if (lazy.SegmentSpan(index, start, stop) != isSegment ||
+        (isSegment && (start != node.StartPos || stop != node.EndPos())))
+        Fail("a segment built on demand stands elsewhere");
 }
 
 } // namespace
@@ -59,10 +90,7 @@
     };
     message.OnGetTreeNode = [](TEdiMessage&, const TMessageDefRec&, void*, void*& node) { node = nullptr; };
 
-    try {
-        reader.Read(stream);
-    } catch (const Exception&) {
-    }
+    const std::optional<std::string> firstError = ReadWhole(reader, stream);
 
     // What was built must be shown again as the viewer shows a selected node.
     const TInterchangeTree& tree = reader.Tree();
@@ -91,28 +119,27 @@
         accepted = !sender.MessageName.empty();
     };
     stream.Seek(0);
-    try {
-        again.Read(stream);
-    } catch (const Exception&) {
+    const std::optional<std::string> secondError = ReadWhole(again, stream);
+    if (secondError != firstError) {
+        std::fprintf(stderr, "first: %s\nsecond: %s\n", firstError.value_or("success").c_str(),
+                     secondError.value_or("success").c_str());
+        Fail("the second reading ends otherwise than the first");
     }
     TOnDemandTree& lazy = again.OnDemandTree();
     lazy.SetStream(&stream);
-    lazy.SetBudget(64); // messages are dropped and made again while they are compared
+    constexpr size_t SmallBudget = 64; // messages are dropped while others are compared
+    lazy.SetBudget(SmallBudget);
     lazy.OnBuildError = [](const std::string&) { Fail("a message read again ends otherwise than at first"); };
     if (lazy.NodeCount() != tree.NodeCount() || lazy.TopCount() != tree.TopLevel().size())
         Fail("the tree built on demand counts other nodes");
-    for (size_t i = 0; i < tree.NodeCount(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        const TInterchangeTree::Node& node = tree.NodeAt(index);
-        if (!lazy.Contains(index) || lazy.Kind(index) != node.Kind || lazy.Parent(index) != node.Parent ||
-            lazy.Row(index) != node.Row || lazy.Text(index) != tree.Text(index) ||
-            lazy.TableOf(index) != tree.TableOf(index) ||
-            lazy.ChildCount(index) != static_cast<int32_t>(node.Children.size()))
-            Fail("a node built on demand differs");
-        int64_t start = 0, stop = 0;
-        if (lazy.SegmentSpan(index, start, stop) != (node.Kind == TNodeKind::Segment) ||
-            (node.Kind == TNodeKind::Segment && (start != node.StartPos || stop != node.EndPos())))
-            Fail("a segment built on demand stands elsewhere");
-    }
+    const auto count = static_cast<int32_t>(tree.NodeCount());
+    for (int32_t index = 0; index < count; ++index) CompareNode(lazy, tree, index);
+
+    // The walk above never comes back to a message: drop them all, then make them anew from the last one
+    // to the first.
+    lazy.SetBudget(0);
+    lazy.Trim();
+    lazy.SetBudget(SmallBudget);
+    for (int32_t index = count - 1; index >= 0; --index) CompareNode(lazy, tree, index);
     return 0;
 }
